The device shape tests call `Start` right after `Open`, before any PCM is queued. They therefore do not show what happens to PCM that is appended while the output is open but not yet started. A sound output that played too early, or that lost the first bytes queued, would pass them. Let a device case say how much PCM is queued ahead of `Start`. Cover exactly the start fill and a full queue, the latter on a small-buffer device too. Nothing should reach the device before `Start`, `Start` alone should set playback going, and the device should still receive every byte in order.

`PlaysEveryFrameInPlace` opens the output and calls `Start(0)` on the very next line, and only then begins to append. Whatever a `DeviceCase` says about channels, rate or buffer size, the queue is empty at the moment of `Start`. The order in which PCM waits in an open output and `Start` comes later is not exercised by these cases.

That order is part of what `CDirectSound` promises. Its header says that `Start` lets the output thread play once `kStartBytes` are queued, which makes two conditions: enough PCM, and permission. When `Start` always comes first, the only condition left to wait for is the amount of PCM. An output whose thread ignored `Start` and began as soon as the fill was reached would behave the same in these cases. So would one whose `Start` discarded what was already queued, because there is nothing to discard.

I make this a field of `DeviceCase` instead of writing a separate test. The test already has what is needed: PCM in which each sample identifies its channel and frame, ordinary and small devices, and a comparison of the file with the PCM, which probably follows the append loop unchanged. A separate test would repeat all of that. The field is a byte count, `queuedBeforeStart`, and not a flag, because the interesting values are the two ends of the range: exactly `kStartBytes` and exactly `kQueueBytes`. It defaults to 0, so the existing rows keep their text and still call `Start` right after `Open`.

When the count is not 0, the test appends that many bytes from the front of `pcm`, waits 300 ms, and checks three things: `WrittenBytes()` is 0, the file is empty or absent, and `QueuedBytes()` is still the whole count. The wait is needed because an output that starts too early does so on its own thread. The header bounds each wait of that thread at 20 ms, so 300 ms gives it many chances to go wrong. After `Start(0)` the test waits for `WrittenBytes()` to rise above 0 before it appends anything more. Without that step, a later append could be what wakes the thread, and a `Start` that does nothing by itself would go unnoticed.

Take the existing `small_buffer_six_channels` case, with six channels at 8000 Hz. `Start` comes first, and the loop appends all of `pcm` from offset 0 in chunks of 9600 bytes. With the new field at 0, `early` is 0, both new blocks are skipped and the loop still begins at 0.

Now take a stereo case at 8000 Hz with 40000 bytes queued first. `pcm` holds 60000 bytes, so two thirds of it waits in the queue before `Start`. The loop then begins at offset 40000 and sends the remaining 20000 bytes in chunks of 3200, which makes six full chunks and one of 800. With the present lines there is no way to express this case. For the mono case at exactly `kStartBytes`, 24576 bytes wait and the loop continues from there in chunks of 1600.

The count has limits. Below `kStartBytes`, `Start` alone would not set playback going on an ordinary device, and the wait after it would time out for a reason unrelated to the output. Above `kQueueBytes` the caller would break its duty to check the room before `Append`. I assert both limits in the test, so that a bad row fails with a clear cause, and I state them at the field together with the need for whole frames. The counts I use are multiples of both the 2-byte and the 4-byte frame.

Running dry between `Start` and the first later append is the remaining risk, since padding would put silence in the middle of the PCM. At exactly the start fill the queue is probably empty once playback begins, but 24576 bytes of mono sound at 8000 Hz last about one and a half seconds, which leaves ample time for the loop. In the small-buffer case most of the 40000 bytes should still be in the queue. No production code has to change, because the cases check only behaviour that the header already describes.

@@ -498,6 +498,9 @@
   bool smallBuffer;  // a device granting at most 8192 bytes of buffer
   int channels;
   uint32_t rate;
+  // PCM bytes appended between Open and Start, in whole frames: from kStartBytes, so that
+  // Start alone sets the output going, to kQueueBytes. 0: Start comes right after Open.
+  int queuedBeforeStart = 0;
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
@@ -519,7 +522,8 @@
 
 // What the device gets is the PCM as appended, every channel in its place, followed by
 // silence: the output starts on a device whose buffer is below the usual start fill, and
-// moves whole frames only.
+// moves whole frames only. PCM appended before Start waits in the queue until then, and is
+// played from its first byte.
 TEST_P(DeviceShape, PlaysEveryFrameInPlace) {
   const DeviceCase& c = GetParam();
   SoundEnv& env = SoundEnv::Get();
@@ -528,10 +532,26 @@
   {
     VXA::CDirectSound output(c.smallBuffer ? env.SmallDevice(file) : env.Device(file));
     ASSERT_EQ(output.Open(VXA::WaveFormat::Pcm16(c.channels, c.rate)), 1);
+    const size_t early = static_cast<size_t>(c.queuedBeforeStart);
+    if (early > 0) {
+      ASSERT_GE(c.queuedBeforeStart, VXA::CDirectSound::kStartBytes);
+      ASSERT_LE(c.queuedBeforeStart, VXA::CDirectSound::kQueueBytes);
+      ASSERT_TRUE(output.Append(pcm.data(), c.queuedBeforeStart, 2000));
+      // Enough to play, but nothing goes out before Start.
+      std::this_thread::sleep_for(milliseconds(300));
+      EXPECT_EQ(output.WrittenBytes(), 0);
+      EXPECT_LE(FileSize(env.Path(file)), 0);
+      EXPECT_EQ(output.QueuedBytes(), c.queuedBeforeStart);
+    }
     output.Start(0);
-    // Appended as room allows, a tenth of a second at a time.
+    if (early > 0) {
+      // Start is all it takes: no further append wakes the output.
+      ASSERT_TRUE(WaitFor([&] { return output.WrittenBytes() > 0; }, 5000))
+          << "Start plays nothing of the " << output.QueuedBytes() << " bytes queued";
+    }
+    // The rest is appended as room allows, a tenth of a second at a time.
     const size_t chunk = static_cast<size_t>(c.rate / 10) * static_cast<size_t>(2 * c.channels);
-    for (size_t at = 0; at < pcm.size();) {
+    for (size_t at = early; at < pcm.size();) {
       const int n = static_cast<int>(std::min(chunk, pcm.size() - at));
       ASSERT_TRUE(WaitFor([&] { return output.QueuedBytes() + n <= VXA::CDirectSound::kQueueBytes; }, 5000))
           << "the output takes nothing: " << output.WrittenBytes() << " bytes written";
@@ -550,7 +570,13 @@
                                            DeviceCase{"small_buffer_stereo", true, 2, 8000},
                                            DeviceCase{"three_channels", false, 3, 8000},
                                            DeviceCase{"six_channels", false, 6, 8000},
-                                           DeviceCase{"small_buffer_six_channels", true, 6, 8000}),
+                                           DeviceCase{"small_buffer_six_channels", true, 6, 8000},
+                                           DeviceCase{"start_fill_before_start", false, 1, 8000,
+                                                      VXA::CDirectSound::kStartBytes},
+                                           DeviceCase{"full_queue_before_start", false, 2, 8000,
+                                                      VXA::CDirectSound::kQueueBytes},
+                                           DeviceCase{"small_buffer_full_queue_before_start", true, 2, 8000,
+                                                      VXA::CDirectSound::kQueueBytes}),
                          [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
